When a thumbnail is missing from the desktop cache, we always read the original picture again, even if the cache already holds an up-to-date thumbnail of it at a larger size. For a big photograph that is a slow decode for pixels we already have in reduced form.

When asked to make a cache thumbnail, please produce it from a larger cached one if that one is fresh, records the full picture's dimensions and has enough pixels. Otherwise read the original as today. Slight pixel or rounding differences are fine. Lookups without making, and fail entries, should answer as they do now.

In `thumbnail`, once the wanted cache file and the fail entry have both turned out not to be fresh and `make` is set, the code calls `read_thumbnail_picture(path, folder->size, ...)` on the original. It makes no attempt to see what the cache's other folders hold. `kSizeFolders` has four of them, 128, 256, 512 and 1024, and the same file name is used in each, so a larger version of the picture is easy to find.

That matters most where the sizes get mixed. The thumbnail grid asks for whatever size it is showing, so a user who goes from large to small thumbnails probably sends one making request per file at the new size. Each of those requests then opens the original again, although a thumbnail of up to 256 pixels may already be in the cache.

The reduction itself needs nothing new. The header says that `read_thumbnail_picture` takes a path, gives an upright 24-bit record of at most `size` pixels on the longer side, and never enlarges. A cached PNG is simply another picture to it. So I can give it the larger cache file instead of the original, and the record goes on to `write_cache_file` exactly as before.

The one thing that cannot be taken from that call is the full size. For a cached file, the function would report the thumbnail's own dimensions, and `thumbnail_entries` would then record 256 by 192 as the size of a 4000 by 3000 photograph. The right numbers are in the larger thumbnail's `Thumb::Image::Width` and `Thumb::Image::Height` entries. I therefore take them from there and discard the ones the read reports.

This means I need the text entries of a fresh file, while `fresh` reads them and returns only a bool. I could call `png_text_entries` again after `fresh` says yes, but that opens the file twice, and the second read might see a different file if another program has replaced it in between. It is better to move the comparison into a function that returns the entries when they match, and let `fresh` ask only whether it got any. The tests on URI, modification time and optional byte size keep their meaning.

Other programs write to this cache too, so the two dimension entries need careful parsing. `std::from_chars` suits this: it throws nothing, ignores the locale and reports overflow. I accept a value only if the whole string is consumed and the number is above zero. A missing entry, `4000px` or `-5` all give 0, and such a thumbnail is passed over. Using it anyway would mean writing a smaller thumbnail without its proper dimensions, which reading the original would have supplied.

Freshness and dimensions are still not enough, because a thumbnail in the 256 folder could have been written with too few pixels, or enlarged from a tiny picture. After the read I compare the record's longer side with the smaller of `folder.size` and the longer side of the full picture. That is the length a reduction without enlargement should have. If they differ, I reject the thumbnail and continue with the next folder.

Take a 4000 by 3000 photograph with a fresh 256 by 192 thumbnail, and a request for size 128. Today the original is read and reduced to 128 by 96. With the change, the 256 folder is tried first, the read gives 128 by 96, and the check compares 128 with the smaller of 128 and 4000, so it passes. The new file is written with 4000 and 3000 as its recorded dimensions, and the original's pixels are not decoded.

Now suppose that the file in the 256 folder is only 100 by 75 but records 4000 by 3000. The read gives 100 by 75 because nothing is enlarged, and 100 is not 128, so it is rejected. If neither 512 nor 1024 has a usable file, the original is read as it is today. A genuinely small picture of 100 by 75 does pass, since the smaller of 128 and 100 is 100.

The order of the search matters as well. The table runs from small to large, so the loop skips folders no bigger than the wanted one and then meets the nearest larger size first, which is the cheapest to decode. I note this order beside the table, because a reordering would quietly make the search less efficient. A request for 1024 finds no larger folder, and goes straight to the original.

A rejected candidate must leave nothing behind. The read may have filled the record before the length check fails, so I call `release_image` and set the record back to an empty one before continuing. The read of the original then starts from the same state it starts from today. `full_width` and `full_height` are set only on success, for the same reason.

The early answers stay where they are. A fresh thumbnail of the wanted size still returns 1, a fresh fail entry still returns 2, and `make` of 0 still returns 0 before any larger file is considered. I considered handing out the larger file's path for a lookup, but a caller that asked for 128 would get a picture of another size, which is not what the interface promises. A damaged larger thumbnail does not lead to a fail entry either, because `read` becomes false only if the original cannot be read as well.

Some results do change slightly. The pixels are a reduction of a reduction, so they can differ a little from a direct one, and rounding twice can move the shorter side by a pixel. A thumbnail can also now be made when the original has become unreadable but has kept its modification time and size. All of this seems acceptable for a thumbnail, and the recorded URI, time and byte size still come from `original`.

A test should make a 256 thumbnail, replace the original's contents with junk of the same length, restore its modification time, and then ask for 128. The answer should be 1, with the longer side at 128 and the original's dimensions in the entries. Further cases should remove a dimension entry, store a 100-pixel picture in the larger folder, and change the modification time, each with a readable original, and check that the result comes from the original. A lookup with `make` 0 should still answer 0 when only the larger file exists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +35,14 @@
     int size;
     const char* name;
 };
+// Smallest first, so a search from the start meets the nearest size first.
 constexpr SizeFolder kSizeFolders[] = {{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+
+// The path of the file `name` in the cache's folder `sub`.
+std::string cache_file(const std::string& root, const char* sub, const std::string& name)
+{
+    return root + '/' + sub + '/' + name;
+}
 
 std::optional<SizeFolder> size_folder(int size)
 {
@@ -197,18 +205,38 @@
     return original;
 }
 
-// A cached file stands for the original when it names the same URI and
-// modification time, and the same byte size if it gives one.
-bool fresh(const std::string& cached, const Original& original)
-{
-    const std::optional<TextEntries> entries = png_text_entries(cached);
-    if (!entries) return false;
+// The text entries of a cached file that stands for the original: one that
+// names the same URI and modification time, and the same byte size if it
+// gives one. Nothing for any other file.
+std::optional<TextEntries> fresh_entries(const std::string& cached, const Original& original)
+{
+    std::optional<TextEntries> entries = png_text_entries(cached);
+    if (!entries) return std::nullopt;
     const auto uri = entries->find("Thumb::URI");
     const auto mtime = entries->find("Thumb::MTime");
-    if (uri == entries->end() || mtime == entries->end() || uri->second != original.uri) return false;
-    if (mtime->second != std::to_string(original.mtime)) return false;
+    if (uri == entries->end() || mtime == entries->end() || uri->second != original.uri) return std::nullopt;
+    if (mtime->second != std::to_string(original.mtime)) return std::nullopt;
     const auto bytes = entries->find("Thumb::Size");
-    return bytes == entries->end() || bytes->second == std::to_string(original.bytes);
+    if (bytes != entries->end() && bytes->second != std::to_string(original.bytes)) return std::nullopt;
+    return entries;
+}
+
+bool fresh(const std::string& cached, const Original& original)
+{
+    return fresh_entries(cached, original).has_value();
+}
+
+// The number of pixels an entry gives, from 1 up; 0 when the entry is
+// missing or holds anything but such a number.
+std::int32_t pixels_entry(const TextEntries& entries, const char* key)
+{
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return 0;
+    const char* const start = entry->second.data();
+    const char* const end = start + entry->second.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(start, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
 }
 
 // Every folder from the cache's parent down to `folder`, each one made 0700.
@@ -312,6 +340,37 @@
     return true;
 }
 
+// The picture for `folder`, reduced from the nearest larger thumbnail in the
+// cache that can serve: it is fresh, it gives the size of the whole picture,
+// and its longer side comes out as long as the original's would. That size
+// goes into `full_width` and `full_height`. False when there is none; `pic`
+// then holds nothing.
+bool read_larger_thumbnail(const std::string& root, const std::string& name, const Original& original,
+                           const SizeFolder& folder, PicImage* pic, std::int32_t& full_width,
+                           std::int32_t& full_height)
+{
+    for (const SizeFolder& larger : kSizeFolders) {
+        if (larger.size <= folder.size) continue;
+        const std::string cached = cache_file(root, larger.name, name);
+        const std::optional<TextEntries> entries = fresh_entries(cached, original);
+        if (!entries) continue;
+        const std::int32_t width = pixels_entry(*entries, "Thumb::Image::Width");
+        const std::int32_t height = pixels_entry(*entries, "Thumb::Image::Height");
+        if (width == 0 || height == 0) continue;
+        // The read reports the cached file's own size, not the original's.
+        std::int32_t cached_width = 0, cached_height = 0;
+        if (read_thumbnail_picture(cached.c_str(), folder.size, pic, cached_width, cached_height) &&
+            std::max(pic->width, pic->height) == std::min(folder.size, std::max(width, height))) {
+            full_width = width;
+            full_height = height;
+            return true;
+        }
+        release_image(pic);
+        *pic = PicImage{};
+    }
+    return false;
+}
+
 int thumbnail(const char* path, int size, bool make, char* out, int out_size)
 {
     const std::optional<SizeFolder> folder = size_folder(size);
@@ -322,15 +381,17 @@
     if (absolute_path(path).starts_with(root + '/')) return 0;
 
     const std::string name = original->md5 + ".png";
-    const std::string cached = root + '/' + folder->name + '/' + name;
+    const std::string cached = cache_file(root, folder->name, name);
     if (fresh(cached, *original)) return copy_out(cached, out, out_size) ? 1 : 0;
-    const std::string failed = root + '/' + kFailFolder + '/' + name;
+    const std::string failed = cache_file(root, kFailFolder, name);
     if (fresh(failed, *original)) return 2;
     if (!make) return 0;
 
     PicImage pic{};
     std::int32_t full_width = 0, full_height = 0;
-    const bool read = read_thumbnail_picture(path, folder->size, &pic, full_width, full_height);
+    // A larger thumbnail is quicker to reduce than the original is to decode.
+    const bool read = read_larger_thumbnail(root, name, *original, *folder, &pic, full_width, full_height) ||
+                      read_thumbnail_picture(path, folder->size, &pic, full_width, full_height);
     bool written = false;
     if (read && make_private_folders(root, folder->name))
         written = write_cache_file(cached, &pic, thumbnail_entries(*original, full_width, full_height));
